The data-control tests barely cover input that a field refuses. Outside the date box they refuse one text, "abc" in an integer field, and the date box refuses one impossible day. Nothing checks that a user can correct a refused value and move on, or that Escape gives a date box back what it showed. The lookup box's refusal of an unknown key is checked only by its return value. Please cover more invalid integers, money and dates, the recovery after a refusal, and what the lookup keeps or shows when a key is not in its list.

The checks on refused input are thin today. The date test types "31022022", leaves the box, expects the message "'31/02/2022' não é uma data válida." and checks that the focus stays. The integer test ends by pressing Escape, leaving and counting one message. Both stop soon after the refusal, and what the user does next is the part where a form can become unusable.

The most serious gap is the correction. DBControls.h promises that a refused value is reported, that its text is selected and that the focus stays in the control. A control that kept the focus forever, even after a good value was typed, would satisfy that promise as far as the date test checks it. So I want a test that types a bad value, sees the refusal, types a good value in the same box and leaves for real.

That test fits a table, as the neighbouring tests do. Each row holds a field, a refused text, a corrected text and the expected stored text. Codigo and Valor use a plain TDBEdit, and Data uses a TDBDateEdit. Since TDBDateEdit derives from TDBEdit, one pointer type serves every row, and a bool in the row chooses the class.

For Codigo I pick three texts that fail for different reasons. "12x" starts as a number and ends as something else, which a lenient parser might accept as 12. "1,5" is a proper pt-BR number but not a whole one. "2147483648" is all digits but is one more than INT32_MAX, the upper limit that TIntegerField declares. Its corrected value is 2147483647, so that row covers both sides of the limit.

For money the refused text is "abc" and the correction is "1234,5", which must be stored and shown as "R$ 1.234,50". For the date, "30022020" is refused and "29022020" is accepted as "29/02/2020". The two digit strings differ only in the day, and the accepted one is a leap day, so a rule that simply rejected every 29 February would fail this row.

I do not check the wording of the messages in the correction table. An out-of-range integer and a bad money text probably have their own sentences, and I would be guessing at them. The table needs to know that exactly one message appears on the refusal and that no second one follows the correction. Counting dialogs->Messages() says that precisely.

With the row for "2147483648", the sequence is this. The text is typed and the box is left, so one message is recorded, the box still has the focus and Codigo keeps the text it had before typing. Then the whole text is selected, "2147483647" is typed and the box is left again. The message count is still one, the focus is elsewhere, and both the field and the box read "2147483647".

I select the text explicitly before the correction, although the header says that the refused text is already selected. The subject here is whether the corrected value is accepted, and an explicit SelectAll keeps a selection problem from appearing as a conversion problem. It also matches how the typing starts in the same row.

The date refusal test becomes a table as well. It keeps 31 February with its exact message and gains 29 February 2021, month 13 and day 0. For "29022021" the present test expects nothing, because it never types it. The new row expects "'29/02/2021' não é uma data válida.". The wording is safe to pin here, because all four texts are complete dates of the same shape that fail in the same kind of field.

The same loop also covers Escape in the date box. I read the box's text after entering and before typing, and compare it with the text after Escape. Comparing with the earlier text is better than writing a literal, because a masked box shows separators even when it is empty, and the test should not depend on how that is spelled. Leaving after Escape must then add no second message.

The integer test already presses Escape, but after the second leave it only counts messages. I add that the box has lost the focus and that Codigo is still 1. Without these, a box that stayed stuck silently, or one that wrote something else on the way out, would pass.

In the lookup test, SelectKey(9) is expected to return false, and nothing looks at the record before it is cancelled. A version that wrote 9 and then returned false would pass. Key 3 has just been chosen, so after the refusal the field must still hold 3 and the box must still read "Digital".

The other lookup gap is the key that is in no list row. The test sets CodArea to 4 and expects currentIndex() to be -1, but the comment in that test speaks of what the box shows. A check that Text() is empty covers the visible side, and it makes the later appearance of "Rádio" a real change from nothing to a name.

Each row in the two tables builds its own DataForm, so a refused edit cannot leak into the next row. The scripted dialogs are shared, so each row clears dialogs->Events at its end; otherwise the count of one would fail from the second row on. Each row also cancels the open edit before its form goes away. The summary at the top of the file should say that a refused value holds the focus only until it is corrected or taken back.

@@ -1,5 +1,6 @@
 // Data-aware controls over the in-memory dataset: typing edits and posts, read-only and AutoEdit
-// refuse keystrokes, the controls follow scrolling, a refused value keeps the focus, the lookup box
+// refuse keystrokes, the controls follow scrolling, a refused value keeps the focus until it is
+// corrected or taken back with Escape, the lookup box
 // lists a second dataset and writes the key, the navigator follows the dataset's state.
 #include <gtest/gtest.h>
 
@@ -331,6 +332,8 @@
     // After Escape, leaving writes nothing wrong, so no second box is added.
     form.Leave();
     EXPECT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_FALSE(codigo->hasFocus()) << "the restored box lets the focus go";
+    EXPECT_EQ(form.data->FieldByName("Codigo")->AsInteger(), 1);
     form.data->Cancel();
 }
 
@@ -395,6 +398,54 @@
         EXPECT_EQ(c.text(box).size(), c.taken);
         form.Leave();
         EXPECT_EQ(form.data->FieldByName("Nome")->AsString(), std::string(c.taken, 'x'));
+        form.data->Cancel();
+    }
+}
+
+// A refused value holds the focus only until it is corrected: the good value typed over it is
+// stored, and the box can be left without a second message.
+TEST(DataControls, ARefusedBoxTakesTheCorrectedValue) {
+    struct Case {
+        const char* name;
+        bool date;  // a date box instead of a plain edit
+        const char* field;
+        const char* refused;
+        const char* corrected;
+        const char* stored;  // the field's display text after the correction
+    } cases[] = {
+        {"letter after the digits", false, "Codigo", "12x", "7", "7"},
+        {"fraction in a whole number", false, "Codigo", "1,5", "15", "15"},
+        // One more than the largest 32-bit integer, then the largest itself.
+        {"integer out of range", false, "Codigo", "2147483648", "2147483647", "2147483647"},
+        {"letters for money", false, "Valor", "abc", "1234,5", "R$ 1.234,50"},
+        {"30 February, then a leap day", true, "Data", "30022020", "29022020", "29/02/2020"},
+    };
+    TScriptedDialogsScope dialogs;
+    InstallApplicationExceptionHook();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataForm form;
+        TDBEdit* edit = c.date ? new TDBDateEdit : new TDBEdit;
+        edit->SetDataSource(&form.source);
+        edit->SetDataField(c.field);
+        form.Add(edit);
+        const std::string before = Stored(*form.data->FieldByName(c.field));
+        DataForm::Enter(edit);
+        SelectAll(edit);
+        testsupport::Type(edit, c.refused);
+        form.Leave();
+        EXPECT_EQ(dialogs->Messages().size(), 1u);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(Stored(*form.data->FieldByName(c.field)), before) << "the field is untouched";
+        SelectAll(edit);
+        testsupport::Type(edit, c.corrected);
+        form.Leave();
+        EXPECT_EQ(dialogs->Messages().size(), 1u) << "the corrected value is not refused";
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(Stored(*form.data->FieldByName(c.field)), c.stored);
+        EXPECT_EQ(edit->Text(), c.stored);
+        // The next row counts its own messages.
+        dialogs->Events.clear();
         form.data->Cancel();
     }
 }
@@ -452,23 +503,43 @@
     }
 }
 
-// A date the box cannot take is refused with the words of a date, not of a date and time.
+// A date the box cannot take is refused with the words of a date, not of a date and time, and
+// Escape gives the box back what it showed before.
 TEST(DataControls, ADateBoxRefusesADayThatIsNoDate) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"31 February", "31022022", "'31/02/2022' não é uma data válida."},
+        {"29 February in a common year", "29022021", "'29/02/2021' não é uma data válida."},
+        {"month 13", "01132022", "'01/13/2022' não é uma data válida."},
+        {"day 0", "00012022", "'00/01/2022' não é uma data válida."},
+    };
     TScriptedDialogsScope dialogs;
     InstallApplicationExceptionHook();
-    DataForm form;
-    auto* data = new TDBDateEdit;
-    data->SetDataSource(&form.source);
-    data->SetDataField("Data");
-    form.Add(data);
-    DataForm::Enter(data);
-    // February has no 31st, so leaving must refuse "31/02/2022" with a date's wording.
-    testsupport::Type(data, "31022022");
-    form.Leave();
-    EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"'31/02/2022' não é uma data válida."});
-    // The focus stays in the refused box.
-    EXPECT_TRUE(data->hasFocus());
-    form.data->Cancel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataForm form;
+        auto* data = new TDBDateEdit;
+        data->SetDataSource(&form.source);
+        data->SetDataField("Data");
+        form.Add(data);
+        DataForm::Enter(data);
+        const std::string before = data->Text();
+        testsupport::Type(data, c.typed);
+        form.Leave();
+        EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{c.message});
+        // The focus stays in the refused box.
+        EXPECT_TRUE(data->hasFocus());
+        QTest::keyClick(data, Qt::Key_Escape);
+        EXPECT_EQ(data->Text(), before);
+        // The date was taken back, so leaving now has nothing to refuse.
+        form.Leave();
+        EXPECT_EQ(dialogs->Messages().size(), 1u);
+        dialogs->Events.clear();
+        form.data->Cancel();
+    }
 }
 
 TEST(DataControls, LookupListsTheSecondDatasetAndWritesTheKey) {
@@ -513,6 +584,9 @@
     EXPECT_TRUE(lookup->SelectKey(3));
     EXPECT_EQ(form.data->FieldByName("CodArea")->AsInteger(), 3);
     EXPECT_FALSE(lookup->SelectKey(9));
+    // The refused key leaves the chosen one in the field and in the box.
+    EXPECT_EQ(form.data->FieldByName("CodArea")->AsInteger(), 3);
+    EXPECT_EQ(lookup->Text(), "Digital");
     form.data->Cancel();
 
     // A key missing from the list shows nothing; new list rows appear when the list changes.
@@ -520,6 +594,7 @@
     // Key 4 is in no list row yet, so no item is current.
     form.data->FieldByName("CodArea")->SetAsInteger(4);
     EXPECT_EQ(lookup->currentIndex(), -1);
+    EXPECT_EQ(lookup->Text(), "");
     form.areas.Append();
     form.areas.FieldByName("Codarea")->SetAsInteger(4);
     form.areas.FieldByName("Extenso")->SetAsString("Rádio");
